Showing or keying a file path costs more than it should. To produce one short string, the path code builds a list of separate strings, one per component. For a path relative to the root, `display_path` also normalises the root twice. Both functions run file by file over a project during a scan, so this work should shrink: build the normalised text directly and go over the root once per call. Stored records and lookup keys depend on the exact text, so `display_path` and `lexical_key` must return what they return today, including for unusual ".." paths.

Both path functions have one job: turn a root and a path into a piece of text. Today they take a detour to get there. `normal_components` copies every component it keeps into a `std::vector<std::string>`, and `joined` then copies those strings into the final one. The vector is thrown away as soon as the text exists. Nothing outside these functions needs the components as separate strings; they are only an intermediate form.

`display_path` pays for this twice. It calls `normal_components` on `root / path` for a relative path, and then on `root` alone to get the components to compare with. The second vector is the same as the start of the first, unless a ".." in the path has climbed back into the root. So for the ordinary relative path, the root is walked twice and its components are stored twice, only to find that they match.

There is a smaller cost in the expression `path.is_absolute() ? path : root / path`. One branch is an lvalue and the other a temporary, so the result is a new `fs::path` in both cases. An absolute path is copied whole before its walk starts, and a relative one is first concatenated with the root. Neither temporary is needed if the walk can continue from a text that has already been started.

The callers make this worth fixing. The scan's one-time preparation calls `lexical_key` for every stamped file of the snapshot, the per-file step calls it again when it looks up a file's own records, and resolution looks names up by `display_path`. A cost that is negligible for one path is therefore repeated across a project. I have no measurements, so I claim only that there is less copying, not any particular speed-up.

The normal form is a left fold over the components: each one is appended, skipped, or removes the last one kept. That is the property I rely on. Normalising `root / path` gives the same result as normalising `root` and then continuing with the components of `path`. So I want a function, `append_normal`, that takes the text built so far and extends it. `lexical_key` calls it for the root when the path is relative, and then for the path. `display_path` keeps the root's text as `base`, starts `file` from a copy of it, and extends that copy.

The awkward part is "..", because a string has no `pop_back` for a whole component. `drop_last_component` finds the last '/' and cuts there. With no '/' in the text there is a single component, so the text becomes empty. With the only '/' at position 0, that slash is the root itself and has to stay, so "/a" becomes "/" and not an empty string. Otherwise the cut also takes away the separator, so "/a/b" becomes "/a".

The existing rule for ".." is unusual, and I keep it as it is. A ".." is kept when only the root or nothing stands before it, and a later ".." removes the kept one. `drop_last_component` returns false for exactly those two states, an empty text and "/", and the caller then appends ".." like any other component. For "/../x" both versions give "/../x". For "../../x" the present code pushes "..", pops it, and pushes "x". The new code goes from an empty text to "..", back to empty, and then to "x".

That quirk is also why I do not use `lexically_normal` and `lexically_relative` from the standard library, which would be shorter. `lexically_normal` drops a ".." directly after the root and keeps several leading ones, so "/../x" would become "/x" and "../../x" would stay whole. Display paths go into cached records and act as lookup names, so even a change that looks tidier could stop an old record from matching a new one.

Removing the root needs care once it works on text. The vectors compare whole components, so they cannot confuse "/p" with "/pq". A plain prefix test on strings can. `below_base` therefore checks the byte after the prefix as well: it must be a '/', or there must be nothing left. The base "/" is a special case, because its separator is already part of the prefix, so whatever follows it is the answer. An empty base removes nothing, so an absolute file keeps its leading '/'.

Take root "/p" and path "src/./a.go". Today `file` holds "/", "p", "src" and "a.go", `base` holds "/" and "p", the span skips two elements, and `joined` gives "src/a.go". In the new version `base` is "/p" and `file` starts as the same text. The walk appends "src", skips "." and appends "a.go", which gives "/p/src/a.go". After the prefix comes "/src/a.go", and without its first byte the result is again "src/a.go".

Now take the same root with the absolute path "/pq/a.go". The present comparison fails at "p" against "pq", so the whole path is shown. In the new version `starts_with` succeeds, since "/pq/a.go" does begin with "/p", but the remainder is "q/a.go" and its first byte is not '/'. `below_base` then returns the file untouched, and the result is "/pq/a.go" as before. With the path "/p" itself the remainder is empty, so the answer stays the empty string.

I considered keeping the vectors and only avoiding the second walk of the root, for example by normalising it once and copying its components. That removes the repeated walk but leaves the strings per component and the final join. Remembering the normalised root between calls would save more, but it would add shared state to functions that several threads may call with different roots. Working on one text removes the intermediate form and keeps both functions pure.

The steps after the root is removed stay in the same order. `display_path` still converts to valid UTF-8 first and turns backslashes into '/' afterwards, and `lexical_key` still returns the raw bytes with the root included. The view that `below_base` returns points into `file`, which outlives the conversion, so nothing dangles. Walking the `fs::path` itself, instead of splitting the native string by hand, leaves the recognition of the root to the library as before.

A test should pin the texts where the two approaches could differ: a root of "/", an empty root with an absolute path, a sibling directory that shares a prefix with the root, the root itself, and a relative path whose ".." climbs out of the root. For root "/p" and path "../q/b.go", both versions give "/q/b.go". It should also check "/../x" and "../../x" through `lexical_key`, because a later simplification is most likely to change those.

@@ -4,12 +4,14 @@
  * checks each known member against a small type predicate and gives up on the whole record at the
  * first one that does not fit. The readers nest: a contribution reads its lists, a list reads its
  * elements, an element reads its members, and a failure at the bottom travels up as an empty
- * optional or false. Paths are split into normalised components, compared with the root's and
- * joined again, without asking the file system.
+ * optional or false. Paths are normalised component by component straight into one text, and the
+ * root's text is taken off its front only where a component ends, without asking the file system.
  */
 #include "inspect/categories/dead_code/records.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/text.h"
@@ -166,38 +168,50 @@
   return false;
 }
 
-// The lexical normal form: "." components and empty ones (a trailing or doubled '/') dropped; a
-// ".." removes the last component kept so far unless that is the root or nothing is kept, and is
-// kept itself then. So a ".." kept at the front is removed again by a later one.
-std::vector<std::string> normal_components(const fs::path& path) {
-  // Examples: "/a/./b/../c" gives "/", "a", "c". "/../x" keeps its "..", as only the root stands
-  // before it. "../../x" gives just "x", because the second ".." removes the first.
-  std::vector<std::string> out;
+// Removes the last component of `normal`, a text that append_normal has built, together with the
+// separator before it. False, with nothing changed, when only the root or nothing is there.
+bool drop_last_component(std::string& normal) {
+  if (normal.empty() || normal == "/") return false;
+  const std::size_t slash = normal.rfind('/');
+  if (slash == std::string::npos) {
+    normal.clear();
+  } else {
+    // A slash at the very front is the root, which stays: "/a" becomes "/", "/a/b" becomes "/a".
+    normal.resize(slash == 0 ? 1 : slash);
+  }
+  return true;
+}
+
+// Continues the lexical normal form in `normal` with the components of `path`: "." components and
+// empty ones (a trailing or doubled '/') dropped; a ".." removes the last component kept so far
+// unless that is the root or nothing is kept, and is kept itself then. So a ".." kept at the front
+// is removed again by a later one.
+//
+// Each component acts only on the text before it, so appending a root and then a relative path
+// gives the normal form of the two joined. An absolute path has to start from an empty text.
+void append_normal(std::string& normal, const fs::path& path) {
+  // Examples, from an empty text: "/a/./b/../c" gives "/a/c". "/../x" keeps its "..", as only the
+  // root stands before it. "../../x" gives just "x", because the second ".." removes the first.
+  normal.reserve(normal.size() + 1 + path.native().size());
   for (const fs::path& component : path) {
     const std::string& piece = component.native();
     if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
-      if (!out.empty() && out.back() != "/") {
-        out.pop_back();
-      } else {
-        out.push_back(piece);
-      }
-      continue;
-    }
-    out.push_back(piece);
-  }
-  return out;
-}
-
-// The root component "/" already ends in a separator, so "/", "a", "b" becomes "/a/b" and not
-// "//a/b".
-std::string joined(std::span<const std::string> components) {
-  std::string out;
-  for (const std::string& piece : components) {
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += piece;
-  }
-  return out;
+    if (piece == ".." && drop_last_component(normal)) continue;
+    // The root "/" already ends in a separator, so "a" after it gives "/a" and not "//a".
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal += piece;
+  }
+}
+
+// What is left of `file` below `base`, both in normal form: empty when they are equal, all of
+// `file` when it does not lie below `base`. The result points into `file`.
+std::string_view below_base(std::string_view file, std::string_view base) {
+  if (base.empty() || !file.starts_with(base)) return file;
+  const std::string_view rest = file.substr(base.size());
+  // Only the root "/" ends in a separator, and it has taken that separator with it.
+  if (rest.empty() || base.back() == '/') return rest;
+  // The prefix must end where a component does: base "/p" does not match "/pq/a.go".
+  return rest.front() == '/' ? rest.substr(1) : file;
 }
 
 }  // namespace
@@ -261,15 +275,14 @@
 // With root "/p", both "src/a.go" and "/p/src/a.go" give "src/a.go", while "/q/b.go" stays whole.
 // The root itself gives an empty string.
 std::string display_path(const fs::path& root, const fs::path& path) {
-  const std::vector<std::string> file = normal_components(path.is_absolute() ? path : root / path);
-  const std::vector<std::string> base = normal_components(root);
-  std::span<const std::string> shown(file);
-  // Whole components are compared, so root "/p" does not match "/pq/a.go". The size test must come
-  // first: std::equal takes its length from `base` and would otherwise read past a shorter `file`.
-  if (base.size() <= file.size() && std::equal(base.begin(), base.end(), file.begin())) {
-    shown = shown.subspan(base.size());
-  }
-  std::string out = text::to_utf8_lossy(joined(shown));
+  std::string base;
+  append_normal(base, root);
+  // A relative path goes on from the root's text, so the root is walked once. Its ".." components
+  // may still climb out of the root, which is why below_base compares in this case too.
+  std::string file;
+  if (!path.is_absolute()) file = base;
+  append_normal(file, path);
+  std::string out = text::to_utf8_lossy(below_base(file, base));
   // Runs after the UTF-8 conversion, where a backslash byte can only be a real backslash and not
   // part of a longer character.
   for (char& c : out) {
@@ -281,7 +294,10 @@
 // Unlike display_path, this keeps the root's components, backslashes and raw bytes, so two paths
 // that display alike can still have different keys.
 std::string lexical_key(const fs::path& root, const fs::path& path) {
-  return joined(normal_components(path.is_absolute() ? path : root / path));
+  std::string out;
+  if (!path.is_absolute()) append_normal(out, root);
+  append_normal(out, path);
+  return out;
 }
 
 bool is_type_like_kind(std::string_view kind) {
